The bus fitting tests never call addBusBolt directly, so nothing here checks that its size scale, its washer and head lengths, or its colour and material kind are honoured. Rows of bolts are covered a little better, but their bolts only ever stand along positive x. A builder that ignored the scale, or that went wrong for any other heading, would still pass. Please cover a single bolt at two scales and two head lengths, and rows whose bolts point down, towards negative x and on a slant, so that such mistakes show up in the tests.

The opening comment of the test file speaks of three builders: framed windows, rows of bolts and wheel houses. The header it tests declares a fourth, addBusBolt, which takes a colour, a material kind, a size scale and separate washer and head lengths. A row takes none of these, so a test that only goes through addBoltRow cannot vary them. If addBusBolt dropped sizeScale, or swapped in a fixed colour, these tests would have nothing to compare against.

The row test has a narrower gap. It passes {5, 0, 0} as the direction and expects bolts 6 mm tall, which shows that the length of the vector is ignored. It says nothing about the heading, because positive x is an easy case for any code that builds a frame around a direction. A sign error for negative directions, or a poor choice of side vectors for a vertical bolt, would pass.

Axis-aligned bounds suit a bolt along x, but they are awkward for a slanted one, whose box mixes height and width. I therefore want a measurement that follows the bolt. For each vertex I take the offset from the base. Its dot product with the unit axis gives the height, and the length of its cross product with the axis gives the distance from the axis. The lowest and highest heights and the greatest distance then describe the bolt in any orientation. The vector helpers in mesh_checks.h already provide this arithmetic in double precision, so the new function, reachAlong, is just a loop over them.

As an example, take a base of (0.2, 0.5, -0.1) and the axis (0, 1, 0). A vertex at (0.21, 0.502, -0.1) has the offset (0.01, 0.002, 0), so its height is 0.002 and its distance from the axis is 0.01. The function assumes a unit axis, and both tests give it one. It does not check its range against the size of the mesh, so each test must assert the triangle count before measuring.

For the single bolt I build three variants on the same base: a plain one with scale 1, washer 0.002 and head 0.004, one with scale 2, and one with a head of 0.007. Each must have 72 triangles. A capped 12-sided washer accounts for 24 side and 24 cap triangles, and a capped six-sided head adds 12 and 12. The washer comes first, so triangles 0 to 47 can be measured on their own and must run from 0 to 0.002 above the base in all three variants. This also pins down that the scale does not stretch the washer's length, which the header gives in metres.

I compare the variants with each other instead of writing down an absolute radius or total height. The header promises standard sizes times the scale without stating them, so the honest check is that the radius at scale 2 is twice the radius at scale 1. If the scale were ignored, both radii would be equal and the check would fail. In the same way, the longer head must raise the top by exactly 0.003, whatever the height of the plain bolt. Every vertex must also carry the colour and kind that were passed in.

For rows I use three unit headings: straight down, negative x, and (0, 0.6, 0.8). Each is multiplied by 3 before it goes to addBoltRow, so the normalisation is tested along with the turn. The row runs along x from -0.6 to 0.6 with two gaps, which puts bolts at -0.6, 0 and 0.6. Measured from its own base along the unit heading, each bolt must span 0 to 0.006. With the downward heading, a builder that skipped normalisation would reach 0.018, and one that always pointed up would reach below zero.

Height alone would miss a bolt standing beside its base, so I also want a limit on the distance from the axis. The row test's expected width of twice 0.00945 puts the washer's radius at about 9.5 mm. Depending on how the twelve corners are turned, the true radius could be slightly larger than half the measured width, so I ask for less than 0.01 rather than an exact figure. That is still tight enough to catch a bolt shifted by a millimetre.

I considered extending the existing row test with more directions, but its checks read x and z bounds directly, and each new heading would need its own choice of axis. A separate test with the axis-based measurement stays simpler and leaves the present expectations untouched. The comment beside {5, 0, 0} should point to it, since that is where a reader would wonder about other headings.

The remaining changes are small. The opening comment has to count four builders and mention single bolts. The measurement uses std::min and std::max, so the file should include algorithm itself rather than rely on another header to bring it in. A tolerance of 1e-6 suits the new lengths, because rounding in single-precision coordinates below 1 is well under that, while the smallest length involved is 2 mm.

@@ -1,6 +1,6 @@
 /*
- * Checks three small builders that other bus parts are assembled from: framed windows, rows of
- * bolts and wheel houses. Each test appends to an empty mesh and reads the result by fixed
+ * Checks four small builders that other bus parts are assembled from: framed windows, single bolts,
+ * rows of bolts and wheel houses. Each test appends to an empty mesh and reads the result by fixed
  * triangle offsets, so the order in which a builder adds its boxes matters as much as their sizes.
  * Directions are tested as well as positions: a window can face along either horizontal axis,
  * bolts stand along a given vector, and the wheel houses of the two sides must mirror each other.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,29 @@
 using testing::triangleCount;
 using testing::triangleFaults;
 using testing::unmatchedMirror;
+
+// How far a run of triangles reaches from base along the unit vector axis, and the greatest
+// distance of its vertices from that line.
+struct AxisReach {
+    double low = 1e9;
+    double high = -1e9;
+    double radius = 0;
+};
+
+AxisReach reachAlong(const MeshBuilder& mesh, std::size_t firstTriangle, std::size_t lastTriangle, Vector3 base,
+                     Vector3 axis)
+{
+    AxisReach reach;
+    for (std::size_t i = 3 * firstTriangle; i < 3 * lastTriangle; ++i) {
+        const testing::Point offset =
+            testing::minus(testing::toPoint(mesh.vertices[i].position), testing::toPoint(base));
+        const double height = testing::dotOf(offset, testing::toPoint(axis));
+        reach.low = std::min(reach.low, height);
+        reach.high = std::max(reach.high, height);
+        reach.radius = std::max(reach.radius, testing::lengthOf(testing::crossOf(offset, testing::toPoint(axis))));
+    }
+    return reach;
+}
 
 TEST(BusWindow, CountsAndFramingFollowTheFacing)
 {
@@ -78,13 +102,41 @@
     }
 }
 
+TEST(BusBolt, ScaleWidensItAndLengthsStayAsGiven)
+{
+    const Vector3 base{0.2f, 0.5f, -0.1f};
+    const Vector3 up{0, 1, 0};
+    const uint32_t color = packColor(90, 100, 110);
+    const MaterialKind kind = MaterialKind::BareMetal;
+    AxisReach bolts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A plain bolt, then one at twice the scale, then one with a head 3 mm longer.
+        MeshBuilder mesh;
+        addBusBolt(mesh, color, kindValue(kind), base, up, i == 1 ? 2.0f : 1.0f, 0.002f, i == 2 ? 0.007f : 0.004f);
+        ASSERT_EQ(triangleCount(mesh), 72u);
+        EXPECT_EQ(triangleFaults(mesh), "");
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_EQ(v.color, color);
+            EXPECT_EQ(v.materialKind, materialValue(kind));
+        }
+        // The washer's 48 triangles come first, and the scale must not stretch its length.
+        const AxisReach washer = reachAlong(mesh, 0, 48, base, up);
+        EXPECT_NEAR(washer.low, 0, 1e-6);
+        EXPECT_NEAR(washer.high, 0.002, 1e-6);
+        bolts[i] = reachAlong(mesh, 0, 72, base, up);
+    }
+    EXPECT_NEAR(bolts[1].radius, 2 * bolts[0].radius, 1e-6);
+    EXPECT_NEAR(bolts[2].high, bolts[0].high + 0.003, 1e-6);
+}
+
 TEST(BusBoltRow, BoltsRunFromStartToEndAndStandAlongTheDirection)
 {
     const Vector3 start{0.066f, -0.91f, -0.32f};
     const Vector3 end{0.066f, -0.91f, 0.32f};
     MeshBuilder mesh;
     // The number counts the gaps, so 4 gives five bolts. The direction has length 5, yet the bolts
-    // must still stand 6 mm tall: only its heading may matter.
+    // must still stand 6 mm tall: only its heading may matter. The next test tries other headings.
     addBoltRow(mesh, 4, start, end, {5, 0, 0});
     ASSERT_EQ(triangleCount(mesh), 5u * 72u);
     EXPECT_EQ(triangleFaults(mesh), "");
@@ -110,6 +162,26 @@
     MeshBuilder none;
     addBoltRow(none, -1, start, end, {1, 0, 0});
     EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(BusBoltRow, BoltsTurnWithTheHeading)
+{
+    const Vector3 start{-0.6f, 0.3f, 0.4f};
+    const Vector3 end{0.6f, 0.3f, 0.4f};
+    for (const Vector3 unit : {Vector3{0, -1, 0}, Vector3{-1, 0, 0}, Vector3{0, 0.6f, 0.8f}}) {
+        MeshBuilder mesh;
+        addBoltRow(mesh, 2, start, end, {3 * unit.x, 3 * unit.y, 3 * unit.z});
+        ASSERT_EQ(triangleCount(mesh), 3u * 72u);
+        EXPECT_EQ(triangleFaults(mesh), "");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 base{start.x + 0.6f * static_cast<float>(i), start.y, start.z};
+            const AxisReach bolt = reachAlong(mesh, 72 * i, 72 * (i + 1), base, unit);
+            EXPECT_NEAR(bolt.low, 0, 1e-6);
+            EXPECT_NEAR(bolt.high, 0.006, 1e-6);
+            // The washer's radius is about 9.5 mm, so a bolt beside its base would exceed this.
+            EXPECT_LT(bolt.radius, 0.01);
+        }
+    }
 }
 
 TEST(BusWheelHouse, ArchOverTheAxleWithAnInnerWallDownToItsHeight)
